The clipboard window tests check only one order of copying: ours first, pasted once, then another program's. Cover the opposite order, where our copy comes after another program's text and the element must be pasted. Also cover another program's copy arriving before ours was ever pasted. In the cases that paste, check too that the two nodes the document starts with keep their text and that the plum one keeps its fill. If the other program's copy does not reach the clipboard, the test must fail and say so, because otherwise a case can pass without having tested anything.

The file is about which copy a paste uses when two programs share one clipboard. Today it covers text from xclip pasted into a fresh session, and our copy followed by another program's. In the second case our element is pasted once before "Gamma" is copied elsewhere. The opposite order, with another program's text on the clipboard before our Ctrl+C, has no case. A regression that kept preferring the foreign text would go unnoticed.

The second gap is the state of our copy when the other program takes over. In AnotherProgramsCopyAfterOursPastesItsText, our element has already been pasted by the time "Gamma" arrives. If the program dropped its own copy after the first paste, or only noticed a change of owner from then on, that test would still pass. A case in which our copy has never been pasted when the foreign text arrives closes this gap.

Before adding the opposite order I need to look at xclip_copies. It waits through eventually for xclip -o to return the text, with a limit of 5, but it discards the result and returns the pid regardless. The existing cases tolerate this, because a missing "Gamma" shows up later as a missing node. The failure is then confusing, since it points at the paste instead of at the setup.

In the new order the discarded result is worse than confusing. Suppose "Delta" never reaches the clipboard, and we then copy the plum node and paste. The document has three nodes, "Plum" appears twice and "Delta" appears zero times, which is exactly what the test wants to see. It would pass without any competition between the two programs. So the helper has to keep the result of the wait and check it, with a message that names the text that did not arrive.

I use EXPECT_TRUE rather than an ASSERT there, because xclip_copies returns a pid_t, and a fatal assertion needs a function that returns void. It is also useful that the function still returns the pid, since the fixture collects it in order to end the process. A non-fatal failure marks the test as failed, which is enough.

For the opposite order, the case copies "Delta" elsewhere, selects the plum node, presses Ctrl+C and then Ctrl+V. The present test already shows that Ctrl+V straight after our copy pastes the element while the node is still selected, so I use the same steps. The expected document has three nodes: "Plum" twice, "Delta" not at all, and the third node filled with PLUM. The fill matters because a node made from plain text that merely read "Plum" would probably carry a default look instead.

For the copy that was never pasted, the case copies the plum node, lets the other program copy "Epsilon" and pastes on empty canvas. Here the node count alone proves nothing: a stale paste of our element also gives three nodes. The texts decide it. The right outcome has "Plum" once and "Epsilon" once, while a stale paste would have "Plum" twice and "Epsilon" zero times. I check both counts and attach a message about the stale copy to the first one.

The checks also look almost entirely at what was added. After "Alpha\nBeta" is pasted, the test reads nodes 2 and 3 and never looks at nodes 0 and 1. If a paste overwrote the text of an existing node and still added two nodes, the test would not notice. I therefore want a shared check that node 0 still reads "Plum" with the PLUM fill and node 1 still reads "Other". It leaves positions alone, because these tests are not about layout.

That check indexes the first two nodes directly, so it must run only after the size has been asserted. This order matters because save_and_read returns an empty document when the file never shows the change. In every test the ASSERT_EQ on the node count stays ahead of any indexing, including the checks on nodes[2] and nodes[3].

With two more cases, the steps for selecting and copying the plum node would be repeated three times, and the lambda comparing nodes.size() with a number five times. I move both into the fixture beside paste_on_empty_canvas, where such steps already live. The existing tests then use the same helpers, still wait for 4, 3 and 4 nodes, and keep all their present expectations. I considered one long test that alternates between the programs, but separate cases start from a fresh document and say by name which order broke.

I keep the copied texts to plain single words. xclip_copies places the text between single quotes in a shell command, so an apostrophe would end the quoting, and run strips trailing blanks from the comparison. Neither matters for "Delta" or "Epsilon", and using a different word in each case keeps a leftover from an earlier copy from satisfying the wait. The comment at the top of the file should also describe both directions, since it currently mentions only the one in which the other program copies last.

@@ -1,6 +1,7 @@
 // The clipboard between the real program and another X11 program (xclip):
-// text copied there is pasted as elements, and after our own copy another
-// program's copy wins over our elements.
+// text copied there is pasted as elements, and the later copy wins: another
+// program's over our elements, whether or not those were pasted before, and
+// our elements over text that another program copied earlier.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
     const std::string pid =
         run("printf '%s' '" + text + "' | xclip -quiet -selection clipboard >/dev/null 2>&1 & echo $!");
     // Its claim reaches the display a moment after it starts.
-    eventually([&] { return run("timeout 5 xclip -selection clipboard -o 2>/dev/null") == text; }, 5);
+    // Without it a test could pass with no other copy to compete with ours.
+    const bool arrived =
+        eventually([&] { return run("timeout 5 xclip -selection clipboard -o 2>/dev/null") == text; }, 5);
+    EXPECT_TRUE(arrived) << "the other program's copy of '" << text << "' never reached the clipboard";
     return static_cast<pid_t>(std::stoi(pid));
 }
 
@@ -60,6 +64,22 @@
         xdo(click(empty_x(), empty_y()));
         keys("ctrl+v");
     }
+    // Ctrl+C with the plum node selected.
+    void copy_plum() {
+        xdo(click(plum_.cx(), plum_.cy()));
+        keys("ctrl+c");
+    }
+    // Ctrl+S, then the saved document once it has `count` nodes.
+    Doc saved_with_nodes(std::size_t count) {
+        return save_and_read(file_, [count](const Doc& d) { return d.nodes.size() == count; });
+    }
+    // A paste only adds: the two nodes of begin() come first, as they were.
+    // Call it once the number of nodes is known.
+    static void expect_originals_kept(const Doc& doc) {
+        EXPECT_EQ(doc.nodes[0].text, "Plum");
+        EXPECT_EQ(doc.nodes[0].style.fill, PLUM);
+        EXPECT_EQ(doc.nodes[1].text, "Other");
+    }
     ClipboardLock clipboard_;
     std::vector<pid_t> xclips_;
     fs::path file_;
@@ -69,29 +89,54 @@
 TEST_F(ClipboardWindowTest, TextCopiedByAnotherProgramIsPastedAsElements) {
     other_program_copies("Alpha\nBeta");
     paste_on_empty_canvas();
-    const Doc doc = save_and_read(file_, [](const Doc& d) { return d.nodes.size() == 4; });
+    const Doc doc = saved_with_nodes(4);
     ASSERT_EQ(doc.nodes.size(), 4u);
+    expect_originals_kept(doc);
     EXPECT_EQ(doc.nodes[2].text, "Alpha");
     EXPECT_EQ(doc.nodes[3].text, "Beta");
     EXPECT_LT(doc.nodes[2].y, doc.nodes[3].y);
 }
 
 TEST_F(ClipboardWindowTest, AnotherProgramsCopyAfterOursPastesItsText) {
-    xdo(click(plum_.cx(), plum_.cy()));
-    keys("ctrl+c");
+    copy_plum();
     // While the copy is ours, Ctrl+V pastes the element itself.
     keys("ctrl+v");
-    Doc doc = save_and_read(file_, [](const Doc& d) { return d.nodes.size() == 3; });
+    Doc doc = saved_with_nodes(3);
     ASSERT_EQ(doc.nodes.size(), 3u);
     EXPECT_EQ(count_with_text(doc, "Plum"), 2);
     EXPECT_EQ(doc.nodes[2].style.fill, PLUM);
 
     other_program_copies("Gamma");
     paste_on_empty_canvas();
-    doc = save_and_read(file_, [](const Doc& d) { return d.nodes.size() == 4; });
+    doc = saved_with_nodes(4);
     ASSERT_EQ(doc.nodes.size(), 4u);
     EXPECT_EQ(count_with_text(doc, "Plum"), 2) << "our stale copy was pasted";
     EXPECT_EQ(count_with_text(doc, "Gamma"), 1);
+    expect_originals_kept(doc);
+}
+
+TEST_F(ClipboardWindowTest, AnotherProgramsCopyWinsOverOursThatWasNeverPasted) {
+    copy_plum();
+    other_program_copies("Epsilon");
+    paste_on_empty_canvas();
+    // Our stale element would make three nodes as well: the texts tell.
+    const Doc doc = saved_with_nodes(3);
+    ASSERT_EQ(doc.nodes.size(), 3u);
+    EXPECT_EQ(count_with_text(doc, "Plum"), 1) << "our stale copy was pasted";
+    EXPECT_EQ(count_with_text(doc, "Epsilon"), 1);
+    expect_originals_kept(doc);
+}
+
+TEST_F(ClipboardWindowTest, OurCopyAfterAnotherProgramsPastesTheElement) {
+    other_program_copies("Delta");
+    copy_plum();
+    keys("ctrl+v");
+    const Doc doc = saved_with_nodes(3);
+    ASSERT_EQ(doc.nodes.size(), 3u);
+    EXPECT_EQ(count_with_text(doc, "Delta"), 0) << "the other program's stale text was pasted";
+    EXPECT_EQ(count_with_text(doc, "Plum"), 2);
+    EXPECT_EQ(doc.nodes[2].style.fill, PLUM);
+    expect_originals_kept(doc);
 }
 
 }  // namespace
